The undo benchmarks do not reliably time the work their names promise. The unchanged case enters its timed loop before any moment is kept, so its first iteration pays for keeping one. The take-back case stops and restarts the clock for every single moment, so that overhead mixes into a very short operation. The unchanged, new-moment and take-back cases also ignore whether a moment was really kept or taken back, so a broken setup would show up as a fast result. Each of the three should time only its own operation, bar a negligible share of clock handling, and report an error when that operation does not happen.

The starting point is how UndoHistory decides to keep a moment. note_rest is meant to be called after every tick, and it keeps a moment only when Mox is at rest, the tick changed nothing and the moment differs from the last one kept. For a fresh history or a changed map, this means two calls with the same state: the first one records how things stand, and the second one sees that nothing moved and keeps the moment. The benchmark for new moments already relies on this, because it calls note_rest twice after changing the cell at column 2, row 12.

BM_UndoNoteUnchanged does not follow that rule. It calls note_rest once before the loop, and after that call history.size() should still be 0. The first timed call is then the one that keeps the moment, including the copy and the vector's first allocation. With one iteration, the benchmark measures nothing but the case it is supposed to exclude. With millions of iterations the error is diluted, but the setup is still wrong, and the benchmark library does begin with small iteration counts when it looks for a suitable length.

BM_UndoTakeBack has a different problem. Every iteration calls PauseTiming, builds two moments with four note_rest calls, calls ResumeTiming and then times one take_back. That call copies one MoxState and one solid layer, which is 38 ints plus 300 ints, or 1352 bytes with four-byte ints. Stopping and starting the clock means reading timers, and that probably costs as much as the copy or more. Part of this cost falls inside the measured interval, so the reported figure is largely the clock's own.

The third weakness is shared by these benchmarks and the new-moment one: none of them looks at what happened. The return values go to DoNotOptimize or are dropped. If the floor, the cell codes or the rest rule changed so that no moment was kept, note_rest would return early and take_back would return false without touching anything. Both would look like improvements. In BM_UndoNoteNewMoment the memory counter would also divide by a long_one.size() of zero.

I want one place that knows how a moment is kept, so I introduce keep_moment, which sets the cell ahead of Mox by the parity of its argument, calls note_rest twice and reports whether the history grew by exactly one. I compare sizes instead of returning the second call's result, because the size is what the benchmarks depend on, whichever of the two calls does the keeping. The comparison holds as long as the history stays below its limit of 10000 moments, and the benchmarks never go beyond 4000.

For the unchanged case, keep_moment(history, 0) leaves the cell at CELL_EMPTY and brings the size to 1 before the loop. Every timed call then compares against a kept moment and keeps nothing. After the loop I check that the size is still 1, which costs nothing inside the measurement and catches a comparison that wrongly finds a difference.

For taking back, I considered manual timing, but it would still read a clock around every call and so keep the same overhead. Spreading the setup over many operations removes the cause. keep_long_history lays down 1000 moments while the clock is paused, and the loop refills only when fewer than two are left, since the oldest moment has nothing before it to return to. Each take_back drops the last moment and makes the one before it the last, so one filling serves 999 iterations. For 1998 iterations, the present code pauses 1998 times, whereas the new code pauses twice.

This does change what the number means. The old loop always read a moment that had just been written to a tiny history, while the new one walks back through roughly 1.3 MB of moments, so cache effects can appear. I accept that, because stepping back through a long history is what a player does when undoing repeatedly. Figures for this benchmark should therefore not be compared with earlier ones.

The new-moment loop keeps its work: the same alternating cell, the same clearing at 4000 moments and the same two note_rest calls, plus a size check that is trivial next to copying a moment. The separate long history used for the memory counters still holds 1000 moments in the same alternating order, so bytes_per_moment and heap_bytes_per_moment keep their values. It now comes from the same helper that fills the take-back history.

Failures go through SkipWithError, the benchmark library's own way to mark a run as invalid, followed by an immediate return wherever more work would follow. It reports the message in place of a misleading time. What a check of this file should establish is that all three benchmarks finish without an error message on a correct history, that a single iteration of the unchanged case starts with one kept moment, and that a take-back run longer than 999 iterations refills and carries on. The benchmark names stay the same, so existing filters still match.

@@ -3,6 +3,8 @@
 // memory one moment takes in the history, against one rules tick of Mox at
 // rest as the baseline.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
 
 #include "game/player/player.h"
 #include "game/player/rules_tick.h"
@@ -22,13 +24,39 @@
     player.y = 12 * TILE_SIZE;
 }
 
+// The moments in a long history.
+constexpr int LONG_HISTORY = 1000;
+
+// A block built (n odd) or destroyed (n even) ahead of Mox, then a tick that
+// changes nothing, which keeps the moment. True when the history grew by it.
+bool keep_moment(UndoHistory &history, int n)
+{
+    const std::size_t before = history.size();
+    level.solid[2][12] = (n & 1) ? CELL_STANDING_BLOCK : CELL_EMPTY;
+    history.note_rest(player.state(), level);
+    history.note_rest(player.state(), level);
+    return history.size() == before + 1;
+}
+
+// Makes the history LONG_HISTORY new moments, each unlike the one before.
+// True when every one was kept.
+bool keep_long_history(UndoHistory &history)
+{
+    history.clear();
+    for (int n = 0; n < LONG_HISTORY; n++)
+        if (!keep_moment(history, n)) return false;
+    return true;
+}
+
 // Most ticks: Mox stands where the last moment kept him.
 void BM_UndoNoteUnchanged(benchmark::State &state)
 {
     prepare_floor();
     UndoHistory history;
-    history.note_rest(player.state(), level);
+    // Kept before the clock starts, so that every timed call only compares.
+    if (!keep_moment(history, 0)) return state.SkipWithError("the moment to compare with was not kept");
     for (auto _ : state) benchmark::DoNotOptimize(history.note_rest(player.state(), level));
+    if (history.size() != 1) state.SkipWithError("a tick that changed nothing kept a moment");
 }
 BENCHMARK(BM_UndoNoteUnchanged);
 
@@ -41,17 +69,11 @@
     UndoHistory history;
     int n = 0;
     for (auto _ : state) {
-        level.solid[2][12] = (n++ & 1) ? CELL_STANDING_BLOCK : CELL_EMPTY;
         if (history.size() == 4000) history.clear();
-        history.note_rest(player.state(), level);
-        benchmark::DoNotOptimize(history.note_rest(player.state(), level));
+        if (!keep_moment(history, n++)) return state.SkipWithError("the new moment was not kept");
     }
     UndoHistory long_one;
-    for (int i = 0; i < 1000; i++) {
-        level.solid[2][12] = (i & 1) ? CELL_STANDING_BLOCK : CELL_EMPTY;
-        long_one.note_rest(player.state(), level);
-        long_one.note_rest(player.state(), level);
-    }
+    if (!keep_long_history(long_one)) return state.SkipWithError("the long history was not kept");
     state.counters["bytes_per_moment"] = static_cast<double>(sizeof(UndoStep));
     state.counters["heap_bytes_per_moment"] =
         static_cast<double>(long_one.capacity() * sizeof(UndoStep)) / static_cast<double>(long_one.size());
@@ -63,16 +85,15 @@
     prepare_floor();
     UndoHistory history;
     for (auto _ : state) {
-        state.PauseTiming();
-        history.clear();
-        level.solid[2][12] = CELL_EMPTY;
-        history.note_rest(player.state(), level);
-        history.note_rest(player.state(), level);
-        level.solid[2][12] = CELL_STANDING_BLOCK;
-        history.note_rest(player.state(), level);
-        history.note_rest(player.state(), level);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(history.take_back(player.state(), level));
+        // A long history at a time, so that the cost of stopping the clock is
+        // spread over many moments. The oldest has none before it to go to.
+        if (history.size() < 2) {
+            state.PauseTiming();
+            const bool kept = keep_long_history(history);
+            state.ResumeTiming();
+            if (!kept) return state.SkipWithError("the moments to take back were not kept");
+        }
+        if (!history.take_back(player.state(), level)) return state.SkipWithError("no moment was taken back");
     }
 }
 BENCHMARK(BM_UndoTakeBack);
